The ">>" icon that a horizontal menu bar or toolbar shows when its entries do not fit points right even when the interface is laid out right to left. There the hidden entries are on the left, so the arrow points away from them. In a right-to-left layout the horizontal icon should point left. The left-to-right icon and the vertical bar's downward icon should stay as they are.

AppStyle::standardIcon answers the two toolbar extension pixmaps itself, so that the stock image files are not read while the first window is built. The only thing it derives from the request is vertical, and chevrons() takes just that flag and a colour. Neither option nor widget is consulted on this path, so the horizontal icon has a single form, which points right. A right-to-left bar runs the other way and probably has its extension button at the left end, where that form points back into the entries that already fit.

The direction is available in the arguments. A QStyleOption carries direction, and I expect Qt's extension button to fill it from itself before asking. That makes the option the best source. Both pointers default to nullptr in the declaration of standardIcon, so a caller may pass neither. I therefore fall back to the widget's layoutDirection(), and then to the application's. Passing the request on to QProxyStyle for right-to-left bars would be shorter, but it would bring back the image reading that this branch exists to avoid.

For the drawing, a second bool beside vertical would allow a combination that means nothing, so chevrons() takes a small enum with right, left and down. Left is the existing picture mirrored by a translate of 16 and a horizontal scale of -1, which maps x to 16 - x. With the present lines, the chevron that starts at x = 4 has its tip at 7.5 and the one that starts at 9 has its tip at 12.5, whatever the layout. In a right-to-left layout the new lines put those tips at 8.5 and 3.5, with the open ends at 12 and 7, so both point left. In a left-to-right layout no transform applies and the tips stay at 7.5 and 12.5. The vertical icon keeps its rotation by 90 degrees and ignores the direction, because a vertical bar overflows downward either way.

The cache needs care. extension_ has two slots, one horizontal and one vertical, and whichever icon is drawn first stays in its slot. Storing a left-pointing icon in slot 0 would hand it to a later left-to-right bar, and the reverse would happen too. A third slot would mean changing the class declaration for very little gain: the left-pointing icon is a few lines on a 16 by 16 pixmap, and it is probably requested only when a bar is built or its orientation changes. So I return it before the cache is touched, and draw it anew for each request.

A test should request the horizontal icon with an option whose direction is Qt::RightToLeft and compare its image with the mirrored left-to-right one, allowing for small antialiasing differences. It should then request the left-to-right icon again from the same style, to show that the two do not mix in the cache. The vertical icon should be identical for both directions. One more case without an option, but with a right-to-left widget, would cover the fallback.

@@ -33,14 +33,27 @@
 
 namespace {
 
-// The ">>" a menu bar shows when its menus do not fit: two chevrons pointing along the bar.
-QIcon chevrons(bool vertical, const QColor& colour) {
+// The direction in which the widget that asks for an icon is laid out: its option says so, or else the
+// widget itself; a request with neither goes by the application.
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget) {
+  if (option) return option->direction;
+  return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Where a bar's entries run on to when they do not fit.
+enum class Pointing { Right, Left, Down };
+
+// The ">>" a menu bar shows when its menus do not fit: two chevrons pointing along the bar, toward the
+// menus left out.
+QIcon chevrons(Pointing to, const QColor& colour) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour, 1.5));
-  if (vertical) p.translate(16, 0), p.rotate(90);
+  // Drawn below as pointing right; turned or mirrored here for the others.
+  if (to == Pointing::Down) p.translate(16, 0), p.rotate(90);
+  if (to == Pointing::Left) p.translate(16, 0), p.scale(-1, 1);
   for (const int x : {4, 9}) {
     const QPointF tip(x + 3.5, 8);
     p.drawLine(QPointF(x, 4.5), tip);
@@ -86,8 +99,12 @@
   // window is built, which costs the start more than the rest of the menu bar.
   if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
     const bool vertical = which == SP_ToolBarVerticalExtensionButton;
+    const auto draw = [this](Pointing to) { return chevrons(to, standardPalette().color(QPalette::WindowText)); };
+    // The icons kept are those pointing right and down. The one for a right-to-left bar is drawn anew each
+    // time, so that it never stands in for the one pointing right.
+    if (!vertical && directionOf(option, widget) == Qt::RightToLeft) return draw(Pointing::Left);
     QIcon& icon = extension_[vertical ? 1 : 0];
-    if (icon.isNull()) icon = chevrons(vertical, standardPalette().color(QPalette::WindowText));
+    if (icon.isNull()) icon = draw(vertical ? Pointing::Down : Pointing::Right);
     return icon;
   }
   return QProxyStyle::standardIcon(which, option, widget);
